Lists of numbers, such as VLAN ids and MEP ids, need a full YAML list as soon as they hold more than one number or range. A value such as `100, 110-120`, the usual way to write VLANs, is refused as not being a number or range, and evenly spaced ids have to be typed one by one. Let one value hold several numbers and ranges separated by commas, and let a range carry a step, as in `100-200/10`. A bad part should be named by itself in its error. Values accepted today must give the same numbers, and the existing message wording stays.

ReadNumbers treats each YAML scalar as exactly one thing: a number or a range. ParseRange looks for the first dash, passes the text on either side to ParseNumber, and gives up if one of the sides is not a plain number. ReadNumbers then reports the whole scalar as not being a number or range. A scalar already may stand without the list, so `vlans: 10-20` works, but `vlans: 10-20, 30` does not, although the second form is what most people would write next.

The parser uses this function for the VLANs of an association, for client VLANs and for the list of MEP ids. All three are the kind of setting where ids come in blocks or at regular distances. The notation therefore belongs in this one function, and no caller has to know about it.

I want two additions: commas inside a scalar, and a step after a range. Neither can change the meaning of a value that is accepted today. ParseNumber takes only a decimal number, so a text with a comma or a slash always fails in the present ParseRange. Every input that gains a meaning is one that is refused now.

Take `100, 200-240/20` with limits 1 and 4094. At present the first dash splits it into `100, 200` and `240/20`, neither of which is a number, so the error is `'100, 200-240/20' is not a number or range` followed by the allowed text. With the new code the scalar splits into `100` and `200-240/20`. The second part has a span of 40 and a step of 20, so it gives 200, 220 and 240, and the result is 100, 200, 220, 240 in that order.

The order matters because the numbers are handed on as a vector in the order written, and the VLAN list of an association is documented as being in the application's order. I therefore append part by part and do not sort or merge anything.

For an error inside such a scalar, quoting the whole text is not helpful. For `100, 5000` I want `'5000' is out of range`, and for `100, x, y` I want two errors, one for `x` and one for `y`. The place remains that of the YAML item, because quoting and folded lines make an exact column within the scalar unreliable. Naming the part is enough to find it.

That is why OutOfRange should take a text instead of a YamlNode: a part is not a node. ReadNumber and ReadDuration call it too, but both already hold the scalar's text from ReadScalar, so they can pass that and produce the same message as before. The quoting and escaping move into one small function that Described also uses, so parts are escaped exactly as whole scalars are.

Blanks around a comma are dropped, since `100, 200` is the natural spelling. I do this only when there is a comma. A quoted scalar such as `" 5"` is refused today, and I see no reason to loosen that along the way. An empty part, from `100,` or `1,,2`, is refused as `''` and is not skipped, because it may well stand for a number that somebody forgot.

A step only makes sense with a range, so `7/2` is refused as not being a number or range, and so is a step of 0. When the last number is not reached exactly, the steps stop before it: `10-19/5` gives 10 and 15. A step larger than the span gives just the first number. That follows from the same rule, and a separate error for it seems unnecessary.

The step needs care in the loop. ParseNumber returns a 64-bit value, so the step can be enormous. A loop that does `number += step` could wrap around and start again below the end of the range. I compute the number of steps as the span divided by the step and multiply from the start instead. For `10-20/18446744073709551615` that is zero steps, so the result is 10 alone. The bounds are checked before this happens, so a reversed range such as `7-3` is still reported as out of range and never reaches the subtraction.

Repeats have to be found across parts as well as across items and ranges. The flags and the collected numbers are one piece of state, and with a further loop level the nested expansion would become hard to read, so I put both into a small class. Its Add stops at the first number that is already there and returns it, which matches the present behaviour: `[5, 3-6]` still reports that 5 is listed twice, and later parts and items are still checked. `5, 3-6` in a single scalar now gives the same report.

One consequence deserves attention. A number written with a thousands separator, such as `4,094`, is refused now and will be read as 4 and 94. Requiring a blank after the comma would avoid that, but it would also reject `1,5,7`, which is the commonest compact form of a VLAN list. I accept the ambiguity.

I leave the allowed text, `a list of 1 to 4094 and of ranges such as 10-20`, as it is. It remains true and shows the plain form, and tests or scripts may compare the full message. The two new forms should be described in the documentation of the configuration language, which is a separate step.

Tests should pin down the mixed example above with its order, the compact `1,5,7`, a comma inside an item of a YAML list, and `10-19/5`. On the refusing side they should cover `100, 5000` naming only `5000`, a trailing comma, `7/2`, a step of 0 and a repeat between two parts. The enormous step deserves a case of its own. Existing cases for single numbers, plain ranges, reversed ranges and items that are mappings or lists should pass without any adjustment.

@@ -5,6 +5,8 @@
  * constructor checks every key against a fixed list and reports unknown ones, and later Find and
  * Require hand out values whose paths point into its entries. Path links to its parents to build
  * the dotted key shown in messages, and ErrorList::TakeSorted orders all errors by place.
+ * ReadNumbers takes numbers from a YAML list, from text such as "1, 5-9, 100-200/10", or from a
+ * list whose items are such texts.
  */
 #include "config_values.h"
 
@@ -16,6 +18,8 @@
 
 namespace cfmctl {
 namespace {
+
+std::string Quoted(std::string_view text) { return "'" + Escape(text) + "'"; }
 
 // A scalar is shown quoted and escaped; other nodes are shown only by their kind.
 std::string Described(const YamlNode& node) {
@@ -23,7 +27,7 @@
     case YamlNode::Kind::kNull:
       return "no value";
     case YamlNode::Kind::kScalar:
-      return "'" + Escape(node.scalar) + "'";
+      return Quoted(node.scalar);
     case YamlNode::Kind::kSequence:
       return "a list";
     case YamlNode::Kind::kMapping:
@@ -37,20 +41,80 @@
   return nearest.empty() ? std::string() : fmt::format(" (did you mean '{}'?)", nearest);
 }
 
-std::string OutOfRange(const YamlNode& node, std::string_view expected) {
-  return fmt::format("{} is out of range; allowed: {}", Described(node), expected);
-}
-
-/// "7" or "3-7"
-std::optional<std::pair<std::uint64_t, std::uint64_t>> ParseRange(std::string_view text) {
-  // Without a dash both ends are the same number: "7" gives (7, 7) and "3-7" gives (3, 7); the
+// Takes the text and not its node, because the text may be only a part of a scalar.
+std::string OutOfRange(std::string_view text, std::string_view expected) {
+  return fmt::format("{} is out of range; allowed: {}", Quoted(text), expected);
+}
+
+/// The numbers first, first + step and so on, none of them above last.
+struct NumberRange {
+  std::uint64_t first;
+  std::uint64_t last;
+  std::uint64_t step;
+};
+
+/// "7", "3-7" or "100-200/10"
+std::optional<NumberRange> ParseRange(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  const std::string_view ends = text.substr(0, slash);
+  const std::size_t dash = ends.find('-');
+  // A step needs a range to go through, so "7/2" is refused.
+  if (slash != std::string_view::npos && dash == std::string_view::npos) return std::nullopt;
+
+  // Without a dash both ends are the same number: "7" goes from 7 to 7 and "3-7" from 3 to 7; the
   // order of the two ends is checked only by ReadNumbers.
-  const std::size_t dash = text.find('-');
-  const auto first = ParseNumber(text.substr(0, dash));
-  const auto last = dash == std::string_view::npos ? first : ParseNumber(text.substr(dash + 1));
-  if (!first || !last) return std::nullopt;
-  return std::pair(*first, *last);
-}
+  const auto first = ParseNumber(ends.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : ParseNumber(ends.substr(dash + 1));
+  const auto step =
+      slash == std::string_view::npos ? std::optional<std::uint64_t>(1) : ParseNumber(text.substr(slash + 1));
+  if (!first || !last || !step || *step == 0) return std::nullopt;
+  return NumberRange{.first = *first, .last = *last, .step = *step};
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// "1, 5-9" as "1" and "5-9". A part may be empty, as after the comma of "1,".
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+  // Blanks are dropped only around commas; a text without a comma stays exactly as it is.
+  if (text.find(',') == std::string_view::npos) return {text};
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    parts.push_back(Trimmed(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+/// Collects numbers in the order in which they come, each of them once.
+class UniqueNumbers {
+ public:
+  explicit UniqueNumbers(std::uint32_t highest) : seen_(highest + 1) {}
+
+  /// Adds a range whose ends are in order and not above the highest number. Stops at the first
+  /// number that is there already, and returns it.
+  std::optional<std::uint64_t> Add(const NumberRange& range) {
+    // Counts the steps instead of adding them up, so that a huge step cannot wrap around.
+    const std::uint64_t steps = (range.last - range.first) / range.step;
+    for (std::uint64_t i = 0; i <= steps; ++i) {
+      const std::uint64_t number = range.first + i * range.step;
+      if (seen_[number]) return number;
+      seen_[number] = true;
+      numbers_.push_back(static_cast<std::uint16_t>(number));
+    }
+    return std::nullopt;
+  }
+
+  const std::vector<std::uint16_t>& numbers() const { return numbers_; }
+
+ private:
+  std::vector<bool> seen_;  // one flag for each number up to the highest
+  std::vector<std::uint16_t> numbers_;
+};
 
 }  // namespace
 
@@ -91,7 +155,7 @@
   // Compared before the cast, so too large a value is reported as out of range and does not wrap
   // around.
   if (*number < lowest || *number > highest) {
-    errors.Add(value, OutOfRange(*value.node, expected));
+    errors.Add(value, OutOfRange(*text, expected));
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(*number);
@@ -135,7 +199,7 @@
   // The duration must be a whole number of steps: with a step of 10 ms, "3s" gives 300, while
   // "2505ms" is reported as out of range.
   if (*duration < lowest || *duration > highest || duration->count() % step.count() != 0) {
-    errors.Add(value, OutOfRange(*value.node, expected));
+    errors.Add(value, OutOfRange(*text, expected));
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(*duration / step);
@@ -144,7 +208,7 @@
 std::optional<std::vector<std::uint16_t>> ReadNumbers(ErrorList& errors, const Value& value, std::uint32_t lowest,
                                                       std::uint32_t highest) {
   const std::string expected = fmt::format("a list of {} to {} and of ranges such as 10-20", lowest, highest);
-  // A single scalar, such as "100" or "10-20", is read as a list of one item; ReadScalar is called
+  // A single scalar, such as "100" or "10-20, 30", is read as a list of one item; ReadScalar is called
   // only to refuse other kinds of node.
   std::vector<const YamlNode*> items = {value.node};
   if (value.node->kind == YamlNode::Kind::kSequence) {
@@ -154,36 +218,34 @@
   }
 
   bool good = true;
-  std::vector<std::uint16_t> numbers;
-  // One flag for each allowed number, so a repeat is found across items and ranges: [5, 3-6]
-  // reports 5 as listed twice.
-  std::vector<bool> seen(highest + 1);
+  // Shared by all items, so a repeat is found across items, parts and ranges: [5, 3-6] reports 5 as
+  // listed twice.
+  UniqueNumbers unique(highest);
   for (const YamlNode* item : items) {
     const auto refuse = [&](const std::string& what) {
       errors.Add(item->place, *value.path, what);
       good = false;
     };
-    const auto range = item->kind == YamlNode::Kind::kScalar ? ParseRange(item->scalar) : std::nullopt;
-    if (!range) {
+    if (item->kind != YamlNode::Kind::kScalar) {
       refuse(fmt::format("{} is not a number or range; allowed: {}", Described(*item), expected));
-    } else if (range->first > range->second || range->first < lowest || range->second > highest) {
-      refuse(OutOfRange(*item, expected));
-    } else {
-      for (std::uint64_t number = range->first; number <= range->second; ++number) {
-        if (seen[number]) {
-          refuse(fmt::format("{} is listed twice; allowed: each number once", number));
-          // Stops expanding this item at its first repeat; the later items are still checked, so
-          // all bad items are reported.
-          break;
-        }
-        seen[number] = true;
-        numbers.push_back(static_cast<std::uint16_t>(number));
+      continue;
+    }
+    // Each part is judged and named by itself; all of them have the place of the item.
+    for (const std::string_view part : SplitAtCommas(item->scalar)) {
+      const auto range = ParseRange(part);
+      if (!range) {
+        refuse(fmt::format("{} is not a number or range; allowed: {}", Quoted(part), expected));
+      } else if (range->first > range->last || range->first < lowest || range->last > highest) {
+        refuse(OutOfRange(part, expected));
+      } else if (const auto repeated = unique.Add(*range)) {
+        // Only the first repeat of a part is reported; the later parts and items are still checked.
+        refuse(fmt::format("{} is listed twice; allowed: each number once", *repeated));
       }
     }
   }
   // Any refusal gives nothing, even though good numbers were collected; an empty sequence gives an
   // empty list.
-  return good ? std::optional(numbers) : std::nullopt;
+  return good ? std::optional(unique.numbers()) : std::nullopt;
 }
 
 bool IsMapping(ErrorList& errors, const Value& value, std::string_view what) {
